When the first seal creates the key file, nothing makes sure that the file's name, or the names of directories created for it, has reached the disk. After a power loss the saved session can still be there while its key is gone, so it can't be opened. Please have key creation flush those names too, where the file system allows it, without making sealing fail where it doesn't.

createKey calls create_directories on the key's parent, writes the key under a temporary name and gives it the final name with link. The link depends on written, which probably already includes a flush of the key bytes. On POSIX systems, though, flushing a file doesn't promise that its directory entry is on disk. After a successful link the function removes the temporary name and returns the key without touching the directory. The caller then seals a session with that key and probably saves the result soon afterwards. If power fails in that window, the sealed text may survive while the key's name doesn't, and no later key can open that text.

The remedy is to open the directory and call fsync on it once the link exists. Flushing only the immediate parent would leave a hole, because create_directories may just have made that parent, and its own name lives one level up. I therefore look for the nearest ancestor that exists before create_directories runs, and afterwards flush from the key's directory up to and including that ancestor. Flushing all the way to the root would be simpler, but it would touch directories in which nothing has changed.

Take scratch/keys/session.key, where scratch exists and keys doesn't. Today keys is created, the key is linked into it and the key is returned, with no directory flushed. With the change, top is scratch, so keys is flushed for the entry session.key and then scratch for the entry keys. For scratch/other.key, directory and top are both scratch, so there is a single flush. The returned key is still the random string that was written, in both cases.

A bare file name has an empty parent path, which can't be opened as a directory. I make the whole path absolute before taking its parent, so such a name resolves to the current directory. If absolute fails, it yields an empty path. The search then stops at once, the open fails and the walk ends, so creation carries on as it does now. The has_relative_path check also ends both loops at the root. I treat the flush as best effort: a directory may be writable but not readable, and some file systems refuse fsync on a directory. At that point the key is already linked and usable, so returning nothing would turn a missing durability guarantee into a failed seal. The cost is a few extra system calls, paid only when a key is created.

An ordinary unit test can't show survival of a power loss, so tests should pin down that creation still works along the new paths. Useful cases are a key below two missing directory levels, a bare relative name, and a directory with mode 0300, where the open for reading fails for an ordinary user but sealing must still succeed. In each case a second KeyFileSeal on the same file should open what the first one sealed.

@@ -65,10 +65,34 @@
     return key;
 }
 
+// Flushes `directory` and its parents up to and including `top`, so names just made in them
+// survive a power loss. This is best effort: a directory may be unreadable, and some file systems
+// can't flush one, but the key is usable either way.
+void syncDirectories(std::filesystem::path directory, const std::filesystem::path& top) {
+    while (true) {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        if (directory == top || !directory.has_relative_path()) {
+            return;
+        }
+        directory = directory.parent_path();
+    }
+}
+
 // Writes a new key under a temporary name and links it into place, so a reader
 // never sees half a key and two writers cannot both win.
 std::optional<std::string> createKey(const std::filesystem::path& path) {
     std::error_code ignored;
+    // The absolute path gives a bare file name a directory too. `top` is the nearest directory
+    // that exists already; the ones below it are about to be made.
+    const std::filesystem::path directory = std::filesystem::absolute(path, ignored).parent_path();
+    std::filesystem::path top = directory;
+    while (top.has_relative_path() && !std::filesystem::exists(top, ignored)) {
+        top = top.parent_path();
+    }
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::string key(kKeyBytes, '\0');
     if (RAND_bytes(bytesOf(key), kKeyBytes) != 1) {
@@ -94,6 +118,8 @@
     if (!linked) {
         return std::nullopt;
     }
+    // Data sealed with this key may be saved right away, and is lost if the key's name isn't.
+    syncDirectories(directory, top);
     return key;
 }
 
